The Playback Recording box only accepts a number copied as eight bare digits. A number copied in groups, such as "1234 5678" or "1234-5678", cannot be pasted: the field stays empty and OK stays disabled, with no hint why. The user has to retype it.

Pasting such a number with the keyboard should fill the field with its eight digits. The box should also have a "Paste Number" button that does the same, available while the clipboard holds a playback number. The user must still confirm with OK, and typing must work as it does today.

The playback box is a `QInputDialog` whose line edit is restricted in two ways. `setMaxLength(8)` limits the length, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,8}` allows digits only. Both suit typing, because a wrong key simply has no effect. They suit pasting badly, because they judge the clipboard text as it stands, and a person copying a number often brings its separators along.

Take "1234 5678" on the clipboard and an empty field. The text has nine characters, so the line edit first cuts it to "1234 567". The validator then finds a space, rejects the result, and the field remains empty. OK was disabled by hand for the empty text, and it remains disabled because `textValueChanged` has nothing to report. From the user's side, the paste key does nothing at all.

The order of those two steps rules out the smallest remedy, which would be a validator that strips separators. By the time a validator runs, the length limit has already dropped the final 8, so it could recover at most "1234567". I would have to raise the maximum length as well. That would change what happens to text that is too long, which the limit of eight now cuts off. I prefer to leave both restrictions alone and clean the text before it reaches the field.

The cleaning belongs in a small function, `playbackNumberOf`, which takes a text and returns either eight digits or an empty string. It skips white space and dashes and gives up at any other character or at a ninth digit. I use `QChar::isSpace` and the dash category rather than only the plain space and hyphen, because text from a mail or a web page may contain a non-breaking space or an en dash. Digits are compared against '0' to '9', which matches the validator; `QChar::isDigit` would also accept the digits of other scripts.

I deliberately do not search for a number inside a longer text. An invitation can contain a telephone number, a date and an access code, and choosing one of them would be a guess. If the clipboard holds "Playback number: 1234 5678", the function returns nothing at the letter P. The rule is then easy to state: the copied text has to be the number and nothing else apart from separators.

A date such as "2024-05-17" also consists of eight digits and dashes, so it counts as a number under this rule. I accept that, because the result only lands in the field. The user reads it there and still has to press OK. This is also why the box should not start playback on its own after a paste, and why I do not prefill the field from the clipboard when the box opens. The box keeps opening empty with OK disabled.

For the paste keys I use an event filter on the line edit. It looks for a key press that matches `QKeySequence::Paste`, so the platform's own key combinations apply without my listing them. If the clipboard holds a playback number, the filter fills the field and consumes the event. Otherwise it passes the event on, and the line edit pastes as it does now. A partial number such as "345678" can therefore still be pasted behind a typed "12".

A complete number should replace what is in the field rather than join it. With "12" in the field and "12345678" on the clipboard, an ordinary paste at the end has room for six more characters and yields "12123456". That is eight digits, so OK is enabled for a number nobody meant. Under the new code the same keys give "12345678". I do this with `selectAll` followed by `insert`, because `setText` would clear the undo history, and a user who pasted by mistake should be able to go back.

The button is for people who use the mouse, and it also makes the feature discoverable. The line edit's context menu calls its own paste directly, so the key filter does not affect that entry and it keeps its present behaviour. The button gets `ActionRole`, which leaves the dialog open when it is pressed. It is enabled only while the clipboard holds a playback number, and it follows `QClipboard::dataChanged`, so copying the number while the box is already open is enough to enable it.

Two details of the button concern the keyboard. A push button in a dialog is an auto-default button, so it could take the Return key over from OK; `setAutoDefault(false)` prevents that. After the number is taken, the focus goes back to the line edit, so Return confirms through OK and a correction can be typed at once.

OK needs no new code. `insert` changes the line edit's text, the dialog reports it through `textValueChanged`, and the existing lambda matches it against `eightDigits`. The check after the dialog stays as it is too, and still decides whether `startGuestSession` is reached. With "1234 5678" copied, the field, the dialog's text value and the number passed on are all "12345678", exactly as if it had been typed.

Lifetimes are simple. The helper object is a child of the line edit, and the button is a child of the button box, so both end with the dialog on the stack. The clipboard outlives them, so its connection uses the button as context object and ends with the button. If the line edit is not found, the helper is never made and the button is left out, which follows the existing rule that a missing part only skips its own share. The helper class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

The layout needs one more step. `adjustSize` runs early because the line edit and the buttons exist only after it, and a third button makes the button row wider than it was at that moment. I call it again once the button is in place. The label, the title and the object name of the box do not change, and neither does the slot's signature, so the scene host that calls `SlotActionPlay_Recording` is unaffected. The new button text and its tool tip go through `tr()` and appear in English until they are translated.

Tests can use the dialog seam that already runs this box. With "1234 5678" on the clipboard, both the paste key and the button should give "12345678" and an enabled OK. I would repeat that with a hyphen, a non-breaking space and a trailing line end. Seven digits, nine digits and a text with letters should leave the button disabled. A paste over a typed "12" should replace it, while pasting "345678" behind "12" should complete it. Finally, changing the clipboard while the box is open should switch the button on and off.

@@ -14,11 +14,73 @@
 #include "sessions/sessionlistdockwidget.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The playback number a copied text consists of, or an empty string. Numbers are often written in
+// groups ("1234 5678", "1234-5678"), so white space and dashes are skipped. Any other character
+// means that the text is more than a number, and no number is picked out of it.
+QString playbackNumberOf(const QString &text)
+{
+    constexpr int digitCount = 8;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // 0 to 9 only, as the box takes them; QChar::isDigit would accept other scripts' digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits.size() == digitCount)
+            return QString();
+        digits += c;
+    }
+    return digits.size() == digitCount ? digits : QString();
+}
+
+// Puts a copied playback number into the line edit of the playback box: for the paste keys, which
+// it filters, and for the box's Paste Number button. The line edit owns it.
+class PlaybackNumberPaste : public QObject
+{
+public:
+    explicit PlaybackNumberPaste(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    static QString copiedNumber() { return playbackNumberOf(QGuiApplication::clipboard()->text()); }
+
+    // Replaces the whole text; false, with the text left alone, when no number is copied.
+    bool takeCopiedNumber()
+    {
+        const QString number = copiedNumber();
+        if (number.isEmpty())
+            return false;
+        // Not setText, which would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(number);
+        m_edit->setFocus();
+        return true;
+    }
+
+protected:
+    // Without a whole number on the clipboard the line edit pastes in its own way, so a part of a
+    // number can still be added to what was typed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && takeCopiedNumber())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 // While this pointer is null, the slots that forward to it return without doing anything,
 // chosenMeeting answers false and SlotEditPlannedSession answers KR_E_FAIL.
@@ -142,16 +204,21 @@
     box.setObjectName(QStringLiteral("playRecordingBox"));
     // A playback number is eight digits and nothing else: the text goes on as a dial string,
     // whose other letters would ask for more than a playback (a one-time code, remote support).
-    // The box takes digits only and offers OK once there are eight.
+    // The box takes digits only and offers OK once there are eight. A number copied in groups is
+    // pasted without its spaces and dashes.
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     box.adjustSize(); // lays the box out: its line edit and buttons exist from here on
     // If the line edit or the button is not found, its restriction is skipped; the check after the
-    // dialog still holds.
+    // dialog still holds. Without the line edit the Paste Number button is left out as well.
+    PlaybackNumberPaste *paste = nullptr;
     if (QLineEdit *edit = box.findChild<QLineEdit *>()) {
         edit->setMaxLength(8);
         // Allows 0 to 8 digits, so "1234" can stand in the field while OK stays disabled. The line
         // edit is the validator's parent and deletes it.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), edit));
+        // The length limit would cut "1234 5678" before the validator sees it, so a copied number
+        // is cleaned before it reaches the line edit.
+        paste = new PlaybackNumberPaste(edit);
     }
     if (QDialogButtonBox *buttons = box.findChild<QDialogButtonBox *>()) {
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok)) {
@@ -163,6 +230,22 @@
             connect(&box, &QInputDialog::textValueChanged, ok,
                     [ok](const QString &text) { ok->setEnabled(eightDigits.match(text).hasMatch()); });
         }
+        if (paste) {
+            // The action role leaves the box open: the user sees the number and confirms with OK.
+            QPushButton *take = buttons->addButton(tr("Paste Number"), QDialogButtonBox::ActionRole);
+            take->setObjectName(QStringLiteral("pastePlaybackNumber"));
+            take->setToolTip(tr("Enter the Playback number that was copied to the clipboard"));
+            take->setAutoDefault(false); // the Return key stays with OK
+            connect(take, &QPushButton::clicked, paste, [paste] { paste->takeCopiedNumber(); });
+            // The number may be copied while the box is open. The clipboard outlives the box; the
+            // button as the context object ends the connection.
+            const auto followClipboard = [take] {
+                take->setEnabled(!PlaybackNumberPaste::copiedNumber().isEmpty());
+            };
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, take, followClipboard);
+            followClipboard();
+            box.adjustSize(); // again, as the row of buttons has grown
+        }
     }
     // Any result other than Accepted gives an empty number, which the check below turns away like
     // a wrong one.
